Output spells out the last-first restore of its overlays twice, once for whole frames and once for rows drawn over a scaled frame, and only one copy explains the order. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Once a frame has gone to the backend, HandOn and HandOnRowsOver both let the active overlays put back what they drew over. Each sets k to drawn_on_.size(), walks overlays_ from the last index down, skips the overlays whose bit is clear in active, and passes drawn_on_[--k] to Restore. The two loops are identical, but only the one in HandOn says why the order is reversed. Someone who changes the pairing of overlays and frames in one path can easily miss the other, and an overlay would then restore its pixels into the wrong picture.

I move the loop and its explanation into a free function in the anonymous namespace, and both paths call it. A private member would also work, but it would need a declaration in the class for something that uses just three values. The function takes the overlays, the active bits and the recorded frames. OverlaySet is a private alias of Output for std::uint32_t, so the function takes the underlying type. I leave the hand-over itself in each path, because that step really differs: HandOn calls Upload for each changed span, while HandOnRowsOver calls UploadOver once with all its rows.

The pairing depends on drawn_on_ holding one entry for each set bit, in overlay order, so I state that in the function's comment. Take three overlays with active equal to 5 and two recorded frames. The present loops restore overlay 2 into drawn_on_[1], skip overlay 1, then restore overlay 0 into drawn_on_[0]. The shared function makes the same calls in the same order. With active equal to 0 and no recorded frames, neither version calls Restore or reads the vector.

Nothing changes for callers, and restoring still comes after the upload in both paths. A useful test would give an output two overlays that record their Restore calls, with an inactive one between them, and check on each path that the later overlay restores first and gets back the frame it was given.

@@ -29,6 +29,17 @@
 // Frames are composed at least this high when the backend does not know its lines.
 constexpr int kUnknownLines = 200;
 
+// Lets each overlay with its bit in `active` put back what it drew over: last first, so
+// that each puts back what was there when it drew. `drawn_on` holds the frame each of
+// them was given, in the order they were applied.
+void RestoreOverlays(const std::vector<std::unique_ptr<Overlay>>& overlays, std::uint32_t active,
+                     const std::vector<Picture*>& drawn_on) {
+  std::size_t k = drawn_on.size();
+  for (std::size_t i = overlays.size(); i-- > 0;) {
+    if (active & (std::uint32_t{1} << i)) overlays[i]->Restore(*drawn_on[--k]);
+  }
+}
+
 }  // namespace
 
 Output::Output(Presenter& backend, bool exact, LogFile* frame_log, TextDrawing text)
@@ -162,11 +173,7 @@
     out = &overlays_[i]->Apply(*out, changed, screen, t);
   }
   for (const RowSpan& rows : changed.spans()) backend_.Upload(*out, rows.first, rows.end);
-  // Last first, so that each puts back what was there when it drew.
-  std::size_t k = drawn_on_.size();
-  for (std::size_t i = overlays_.size(); i-- > 0;) {
-    if (active & (OverlaySet{1} << i)) overlays_[i]->Restore(*drawn_on_[--k]);
-  }
+  RestoreOverlays(overlays_, active, drawn_on_);
 }
 
 void Output::PresentComposed(const ScreenSnapshot& screen, const ScreenSnapshot& before, Nanos t,
@@ -256,10 +263,7 @@
     out = &overlays_[i]->Apply(*out, changed, screen, t);
   }
   backend_.UploadOver(*out, rows);
-  std::size_t k = drawn_on_.size();
-  for (std::size_t i = overlays_.size(); i-- > 0;) {
-    if (active & (OverlaySet{1} << i)) overlays_[i]->Restore(*drawn_on_[--k]);
-  }
+  RestoreOverlays(overlays_, active, drawn_on_);
 }
 
 void Output::PresentPlain(const ScreenSnapshot& screen, Nanos t, OverlaySet active) {
